In the review waveform, hidden audio that follows the selected side's last track is drawn in the same dark grey as other audio outside the side. A reviewer cannot tell that it was recognised as hidden audio, and a pause inside it gets no shading. Draw the part past the side's end in magenta, with pauses shaded as they are inside the side. When that audio lies wholly off the view, show a bold magenta ">" or "<" in the bottom waveform row, at the edge it lies beyond. Sides without hidden audio must look as they do now.

The waveform colours its cells from one flag byte per cell. `wave_column_flags` sets `kColumnInGap` when the cell's middle lies in a detected pause and `kColumnOutsideSide` when the cell shares no frame with the side. The drawing loop then picks dark grey if the outside bit is set and blue otherwise. So there are two colours, and everything beyond the side falls into one of them.

The review knows more than that. `ReviewState` carries `side_extras`, one optional `HiddenAudio` per side, with a frame range that starts at the side's original end. It describes audio past a long pause after the last listed track, which a reviewer wants to find and listen to. The drawing loop consults only the two flag bits, so this audio looks exactly like run-out noise.

The shading has the same cause. The loop compares `flags[x]` with `kColumnInGap` for equality, so a cell that is both in a pause and outside the side gets no background. That is sensible for audio that belongs to no track, but hidden audio begins with the long pause that separates it from the side, and the end of that pause is where the interesting part starts. It should be shaded.

I keep the decision in the drawing path and leave the result of `wave_column_flags` alone. That function is public, its contract names two bits, and it receives a `SideState`, which holds no hidden audio. Adding a parameter would need a header change, and the tests compare its output byte for byte. Instead `fill_waveform_cells` takes the returned bytes and adds a third bit, `kCellInHidden`, with the value 4, which stays private to this file.

The hidden range has to respect edits. The reviewer can move the end marker, while the extra keeps the range it had, so `hidden_frames` starts at the larger of the extra's `start_frame` and the side's current `end`. If the side now covers the whole extra, there is no hidden range left and the cells stay blue. If the end moves earlier, the frames between the new end and the extra's start stay dark grey, because neither range contains them.

A session may also have fewer extras than sides, for instance one assembled by hand with only its sides filled in. I treat a missing entry as no hidden audio instead of throwing. A wrong selected side is a broken invariant, but absent optional information is not a reason to refuse to draw the waveform.

For cells that straddle the boundary, the side wins. `mark_hidden_cells` skips a cell without the outside bit, so one frame of overlap with the side still makes a cell blue, as it does now. The overlap test itself moves into `overlaps`, which both places use: `c1 > first && c0 < end` is the exact negation of the present `c1 <= side.start || c0 >= side.end`, so the outside bit comes out the same.

One detail differs for the hidden range. When the view has fewer frames than cells, `split_point` gives some cells an equal start and end. Such an empty cell sitting exactly at the start of the hidden audio would fail the overlap test and leave a grey sliver between blue and magenta. I therefore treat an empty cell as covering the one frame it stands at, by passing `std::max(c1, c0 + 1)`. I do not apply this to the side, since that would change existing flags.

Take a view of frames 0 to 1000 across 10 cells at a rate of 100 frames per second, with a side of 0 to 600, hidden audio from 600 to 900 and a pause from 6.0 to 7.0 seconds. Cell 6 covers 600 to 700 and its middle is at 6.5 seconds, so its flags are 3. Today that gives dark grey without a background, since 3 is not equal to 1. Cells 7, 8 and 9 have flags 2 and are dark grey as well. With the third bit, cell 6 becomes 7 and is magenta on the pause background, cells 7 and 8 become 6 and are plain magenta, and cell 9 stays 2 and dark grey.

Now move the end marker to 650 in the same view. Cell 6 shares frames 600 to 650 with the side, so its flags are 1, and it is blue with the pause background both before and after. The hidden range shrinks to 650 to 900, and cells 7 and 8 are still magenta.

Colour alone helps only once the audio is on screen. A reviewer who is zoomed in on a cut would not learn that something lies further right. So when the hidden range starts at or after the view's end, I put a bold ">" in the last cell, and when it ends at or before the view's start, a "<" in the first cell. With the same recording, a view of 0 to 500 gets ">" at column 9, and a view of 900 to 1000 gets "<" at column 0. Partial visibility gets no pointer, because magenta cells already show it.

The pointer goes into the bottom waveform row, which is row 1 when there is just one. Replacing a middle cell would break the centre line, whereas the bottom row usually loses at most the tip of a bar. I use ASCII characters because they take one cell on any terminal. The pointer starts from the style of the cell it replaces, so a pause background survives, and it goes through `Frame::put`, which clips if more rows are requested than the frame holds.

The choice of foreground and background moves into `cell_style`, since three states and a conditional background are easier to read there than inside the nested loops. For the four values that two bits can form, it agrees with the present code: 0 gives blue, 1 gives blue with the background, and 2 and 3 both give dark grey without one. Whether the rest of the screen already uses magenta for something that overlaps the waveform still has to be checked. If it does, `kHiddenColor` is the one constant to change.

Tests should pin down the 10-cell example with its four distinct styles, the moved end marker, and a side whose end has passed the extra completely. They should also cover both pointers, including the boundary where the view begins exactly at the hidden range's end, and a partly visible range that has no pointer. A session with empty `side_extras` should produce the same cells as one whose extra is absent.

@@ -11,12 +11,18 @@
 
 // Draws the selected side's view as braille bars. fill_waveform_cells takes the view and its peaks
 // from the session, gets two bar values per cell from wave_columns and one flag byte per cell from
-// wave_column_flags, then lights the dots and puts the styled cells into the frame. Bars come from
+// wave_column_flags, and marks the cells of the side's hidden audio. Then it lights the dots, puts
+// the styled cells into the frame and points to hidden audio that lies off the view. Bars come from
 // the peaks when there are some, else from the level envelope, and both ways go through scaled, so
 // they share this floor.
 constexpr float kFloorDb = -60.0F;
 // The smallest peak whose level is a number in 32-bit floats (2^-150).
 constexpr double kSmallestPeak = 7.006492321624085e-46;
+// A third bit for a cell's flag byte: the cell shows the side's hidden audio. It stays inside this
+// file; wave_column_flags never sets it.
+constexpr std::uint8_t kCellInHidden = 4;
+// Neither the blue of the side nor the dark grey of the other audio outside it.
+constexpr Color kHiddenColor = colors::kMagenta;
 
 // first + (end - first) × i ÷ parts, rounded down; 128 bits so long views cannot overflow.
 std::uint64_t split_point(std::uint64_t first, std::uint64_t end, std::size_t i, std::size_t parts) {
@@ -25,6 +31,11 @@
   // and 10. One column's end is the next one's start, so no frame is skipped or counted twice.
   const auto step = span * i / std::max<std::size_t>(parts, 1);
   return first + static_cast<std::uint64_t>(step);
+}
+
+// Whether a cell over frames [c0, c1) shares a frame with [first, end).
+bool overlaps(std::uint64_t c0, std::uint64_t c1, std::uint64_t first, std::uint64_t end) {
+  return c1 > first && c0 < end;
 }
 
 float scaled(float db, float top) {
@@ -107,6 +118,61 @@
   return s;
 }
 
+// The frames of the selected side's hidden audio that lie past the side; nothing when there are
+// none. The selected side must exist, which recording_of checks.
+std::optional<core::review::ViewWindow> hidden_frames(const core::review::ReviewSession& session) {
+  const core::ReviewState& r = session.review;
+  if (r.selected_side >= r.side_extras.size()) return std::nullopt;
+  const std::optional<core::HiddenAudio>& extra = r.side_extras[r.selected_side];
+  if (!extra) return std::nullopt;
+  // The end marker can move into the hidden audio; the frames the side then covers are the side's.
+  const std::uint64_t first = std::max(extra->start_frame, r.sides[r.selected_side].end);
+  if (first >= extra->end_frame) return std::nullopt;
+  return core::review::ViewWindow{first, extra->end_frame};
+}
+
+// Adds kCellInHidden to the flags of the cells that show hidden audio.
+void mark_hidden_cells(std::vector<std::uint8_t>& flags, const core::review::ViewWindow& hidden,
+                       const core::review::ViewWindow& view) {
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    // A cell that still shares a frame with the side keeps the side's colour.
+    if ((flags[i] & kColumnOutsideSide) == 0) continue;
+    const std::uint64_t c0 = split_point(view.first, view.end, i, flags.size());
+    const std::uint64_t c1 = split_point(view.first, view.end, i + 1, flags.size());
+    // With more cells than frames some cells are empty. Such a cell counts as the frame it stands
+    // at, so no grey cell comes between the side and its hidden audio.
+    if (overlaps(c0, std::max(c1, c0 + 1), hidden.first, hidden.end)) flags[i] |= kCellInHidden;
+  }
+}
+
+Style cell_style(std::uint8_t flags) {
+  const bool hidden = (flags & kCellInHidden) != 0;
+  const bool unused = (flags & kColumnOutsideSide) != 0 && !hidden;
+  Style style;
+  style.fg = colors::kBlue;
+  if (hidden) style.fg = kHiddenColor;
+  if (unused) style.fg = colors::kDarkGrey;
+  // A pause shows in the side and in its hidden audio; elsewhere it gets no background.
+  if ((flags & kColumnInGap) != 0 && !unused) style.bg = colors::kGrey236;
+  return style;
+}
+
+// Points to hidden audio that lies wholly off the view, from the edge cell on its side. Hidden
+// audio that is partly in view needs no pointer: its cells have their own colour.
+void put_hidden_pointer(Frame& frame, const std::vector<std::uint8_t>& flags,
+                        const core::review::ViewWindow& hidden, const core::review::ViewWindow& view,
+                        int row) {
+  const bool after = hidden.first >= view.end;
+  const bool before = hidden.end <= view.first;
+  if (!after && !before) return;
+  const int x = after ? frame.width() - 1 : 0;
+  // Starting from the cell's own style keeps the background of a pause.
+  Style style = cell_style(flags[static_cast<std::size_t>(x)]);
+  style.fg = kHiddenColor;
+  style.bold = true;
+  frame.put(x, row, after ? ">" : "<", style);
+}
+
 }  // namespace
 
 std::vector<ColumnValue> wave_columns(const core::AnalyzedFile& recording, std::uint64_t first,
@@ -133,7 +199,7 @@
     }
     // A cell that ends exactly at side.start or begins at side.end shares no frame with the side;
     // one frame of overlap is enough to count as inside.
-    if (c1 <= side.start || c0 >= side.end) out[i] |= kColumnOutsideSide;
+    if (!overlaps(c0, c1, side.start, side.end)) out[i] |= kColumnOutsideSide;
   }
   return out;
 }
@@ -151,7 +217,9 @@
   // The span only borrows from peaks, which must therefore outlive the wave_columns call.
   if (peaks) peak_span = std::span<const core::review::PeakPair>(*peaks);
   const std::vector<ColumnValue> values = wave_columns(recording, view.first, view.end, 2 * cells, peak_span);
-  const std::vector<std::uint8_t> flags = wave_column_flags(recording, side, view.first, view.end, cells);
+  std::vector<std::uint8_t> flags = wave_column_flags(recording, side, view.first, view.end, cells);
+  const std::optional<core::review::ViewWindow> hidden = hidden_frames(session);
+  if (hidden) mark_hidden_cells(flags, *hidden, view);
 
   // Dot rows 0 (top) to S; each dot column lights the rows its bar covers.
   const int dot_rows = 4 * rows;
@@ -174,13 +242,13 @@
 
   for (int y = 0; y < rows; ++y) {
     for (std::size_t x = 0; x < cells; ++x) {
-      Style style;
-      style.fg = (flags[x] & kColumnOutsideSide) != 0 ? colors::kDarkGrey : colors::kBlue;
-      // Tested for equality, not as a bit: a pause outside the side gets no background.
-      if (flags[x] == kColumnInGap) style.bg = colors::kGrey236;
-      frame.put(static_cast<int>(x), 1 + y, braille(bits[static_cast<std::size_t>(y) * cells + x]), style);
-    }
-  }
+      const std::string dots = braille(bits[static_cast<std::size_t>(y) * cells + x]);
+      frame.put(static_cast<int>(x), 1 + y, dots, cell_style(flags[x]));
+    }
+  }
+  // Last, over the finished cells. The bottom row leaves the centre line whole when there are
+  // several rows.
+  if (hidden) put_hidden_pointer(frame, flags, *hidden, view, rows);
 }
 
 }  // namespace varnalo::cli::review
